A row of lsof output counts as a listening port as soon as the word LISTEN appears anywhere in it, even in the command or user name. A process called LISTENER is therefore reported as listening on the remote port of its outgoing connection, and that entry can replace the process that really holds the port. Please make the port list depend on the socket state that lsof prints after the address. Rows with another state, or with none such as UDP rows, should no longer be listed. Real listening rows should give the same entries as today.

The fault is in how parseListeningPorts decides that a row describes a listening socket. It asks whether the whole line contains "LISTEN" and never looks at where the word stands. The command and the user name are part of the same line, so a process or account whose name holds those six letters passes the test whatever its socket is doing. After that, the loop only needs nine columns, a decimal PID in column 1 and digits after the last colon of column 8.

Those later checks do not catch the mistake. Take the row "LISTENER 812 app 9u IPv4 0x1 0t0 TCP [::1]:51234->[::1]:5432 (ESTABLISHED)". The present code finds "LISTEN" in the command and reads 812 as the PID. It then cuts column 8 at its last colon, which belongs to the remote end, so it stores port 5432 with the command LISTENER. If an earlier row is "dbserver 640 app 5u IPv4 0x2 0t0 TCP *:5432 (LISTEN)", its entry for 5432 is overwritten, because byPort is keyed by port and the later insert wins. The result names the wrong process for a port that the other process really holds.

The state has a fixed place in this layout. It is the column right after the address, so it is column 9 when counted from 0. I therefore want a small predicate, isListeningRow, that requires this column to exist and to contain "LISTEN". For the two rows above, the ESTABLISHED row then fails and the dbserver row passes, so port 5432 stays with dbserver and PID 640. A row with no state column fails as well: "LISTENER 812 app 7u IPv4 0x3 0t0 UDP *:5353" has exactly nine columns and is stored as port 5353 today, but it will be skipped.

One alternative is to reject addresses that contain "->". That removes connected sockets, but it still accepts the UDP row, which has no peer and no state. Searching for "(LISTEN)" in the whole line is narrower than today's test, yet it still ignores the position of the word. Reading the state column answers the actual question and covers both cases with one rule.

Inside that column I keep a contains test instead of comparing with the exact text "(LISTEN)". The present code does not insist on parentheses, and I see no reason to start rejecting a row because the state is written without them or with further detail after the word. The looseness is harmless there, since the column holds the state and not a name that a user can choose.

I keep the whole-line search as a first filter. A row without the word anywhere cannot have it in column 9, so the filter never drops a row that the predicate would accept, and it avoids building a column list for such rows. That matters a little, because parseListeningPorts is benchmarked on whole listings. Its comment has to say that the search does not decide the result, or someone may later take the second check for a duplicate.

The predicate also replaces the explicit test for fewer than nine columns. When column 9 exists, columns 0, 1 and 8 exist too, so the reads of the command, PID and address stay in range. With a fourth position in play, bare indexes become easy to confuse, so I give the positions names and use them at each read. The PID conversion, the cut at the last colon, the digit checks and the last-row-wins rule stay as they are. A row that really is in the LISTEN state therefore gives the same port, command and PID as before.

Tests should pin the dbserver row followed by the LISTENER connection and expect a single entry for 5432 with PID 640. The UDP row should give an empty list. A process named LISTENER with "(LISTEN)" in its state column must still be reported, which shows that the name itself is not held against it. A row that holds the word in the user column and ends in "(ESTABLISHED)" is worth adding too, since it reaches the same fault through another column.

@@ -2,7 +2,8 @@
  * Turns the container tool's output, the engine's JSON reply and lsof's output into plain records,
  * with no I/O. Text input is first decoded strictly as UTF-8, where any error gives an empty list,
  * and then split into nonempty lines. Each line or entry is then checked field by field and is
- * skipped on its own when a field fails. Both container paths pass IDs through isContainerId.
+ * skipped on its own when a field fails. Both container paths pass IDs through isContainerId. An
+ * lsof row counts as listening by its state column, not by the word appearing elsewhere in the row.
  */
 #include "core/workspace_parsers.h"
 
@@ -34,6 +35,21 @@
     for (QChar c : s)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// The columns of an lsof row that are read here, counted from 0. The state follows the address, and
+// a row for a socket without a state, such as UDP, ends at the address.
+// Example: "node 812 app 5u IPv4 0x1 0t0 TCP *:3000 (LISTEN)" has "*:3000" at 8 and "(LISTEN)" at 9.
+constexpr qsizetype kCommandColumn = 0;
+constexpr qsizetype kPidColumn = 1;
+constexpr qsizetype kAddressColumn = 8;
+constexpr qsizetype kStateColumn = 9;
+
+// True when the state column exists and says LISTEN. The word in another column does not count: a
+// command or user name may hold it while the socket is connected or has no state at all.
+bool isListeningRow(const QStringList& columns) {
+    if (columns.size() <= kStateColumn) return false;
+    return columns[kStateColumn].contains(QStringLiteral("LISTEN"));
 }
 
 // Splits at runs of spaces and tabs; the loop runs one past the end to close the last column.
@@ -163,16 +179,17 @@
     if (!text) return {};
     QMap<qint64, ListeningSocket> byPort;
     for (const QString& line : splitLines(*text)) {
+        // Only a filter that saves splitting rows without the word; the state column decides.
         if (!line.contains(QStringLiteral("LISTEN"))) continue;
         const QStringList columns = splitColumns(line);
-        // Column 0 is read as the command, column 1 as the PID and column 8 as address:port.
-        if (columns.size() < 9) continue;
-        if (!allDecimalDigits(columns[1])) continue;
+        // The state is the last column read, so the command, PID and address exist from here on.
+        if (!isListeningRow(columns)) continue;
+        if (!allDecimalDigits(columns[kPidColumn])) continue;
         bool pidOk = false;
         // Catches digit strings beyond 32 bits, such as 3000000000, which pass the digit test.
-        const qint32 pid = columns[1].toInt(&pidOk, 10);
+        const qint32 pid = columns[kPidColumn].toInt(&pidOk, 10);
         if (!pidOk) continue;
-        const QString& address = columns[8];
+        const QString& address = columns[kAddressColumn];
         // The last colon splits, so "[::1]:5432" gives 5432, while "*:*" gives "*" and is skipped.
         const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
         if (colon < 0) continue;
@@ -181,9 +198,9 @@
         bool portOk = false;
         const qint64 port = portText.toLongLong(&portOk, 10);
         if (!portOk) continue;
-        // Keyed by port, so a later line for the same port replaces the earlier one and values()
-        // comes out ascending by port.
-        byPort.insert(port, ListeningSocket{port, columns[0], pid});
+        // Keyed by port, so a later listening row for the same port replaces the earlier one and
+        // values() comes out ascending by port.
+        byPort.insert(port, ListeningSocket{port, columns[kCommandColumn], pid});
     }
     return byPort.values();
 }
